The signing tests leave three things open. A self-extractor is signed only once, though people do re-sign a file they have already signed. The signed copy is compared with the built one by size alone, so nothing says which of the built file's own bytes signing may alter. And the file built with `--crc-from-start` is never run before it is signed, so a stub that always refused would look right.

Please cover these for both stubs, keeping every present check, so that a refusal after signing can be put down to the signing.

The present tests rest on one idea: a self-extractor is signed after it is built, so whatever signing does to the file must not upset the stub, unless the header CRC was made to cover the NT headers. `SignedFileStaysValidEverywhere` builds a file, signs it once, and puts the signed copy through a series of checks that ends with an extraction. `CrcFromTheStartRefusesItselfOnceSigned` does the opposite with `--crc-from-start`.

The first gap is signing a file that already carries a signature. The body of `SignedFileStaysValidEverywhere` is tied to one build and one call to `Sign`, so its checks cannot be applied to a file that reached its signed state another way. Re-signing is an ordinary thing to do, for example with a renewed certificate, and the result should be as good as the first signed copy.

The second gap is that the only comparison between the built and the signed file is `ASSERT_GT` on their sizes. That shows something was added, but not that the rest was left alone. Suppose the built file is 100000 bytes and the signed one 102000. The present check passes whether two header fields changed or half the archive did. Later checks would probably notice a damaged archive, but they would not say that signing caused the damage.

The third gap is in the `--crc-from-start` test. Before signing, it asks `verify` and `info` about the file, but never runs it. If the stub wrongly refused every file built with that option, the run after signing would still look as the test wants. The refusal is only meaningful when the same file extracts before it is signed.

For the first gap I turn the existing test body into a function, `ExpectValidEverywhere`, which takes the folder and the signed file. The checks stay where they are, in the same order, and two short tests call it: the present one, and `SignedAgainStaysValid`, which signs `once.exe` into `twice.exe` and checks the latter. Copying the body into a second test would be simpler at first, but the two copies would drift apart as checks are added.

For the second gap I compare bytes. Signing a PE file rewrites the `CheckSum` field and the directory entry that points to the certificate table, and it appends the table at the end. `ExpectOnlySigningFieldsChanged` therefore cuts the signed file to the built file's length, puts the built file's values back into those two fields, and requires the result to equal the built file. This is also the cause behind the `--crc-from-start` refusal, since both fields lie in the NT headers.

The offsets have to be read from the file, because the two stubs differ in format. The optional header begins 24 bytes after the position stored at 0x3c, and `CheckSum` is 64 bytes into it. The data directories begin at 96 in PE32 and at 112 in PE32+, and the certificate table is the fifth entry of 8 bytes. If the NT headers begin at 128, for example, the optional header is at 152 and `CheckSum` at 216 in both formats, while the certificate entry is at 280 in PE32 and at 296 in PE32+. I take the format from the optional header's magic number, not from the stub's name, so the comparison depends only on the file.

I also require the certificate entry to differ between the two files. Without that, a signer that merely appended bytes would pass the comparison. I do not require `CheckSum` to differ, because a new checksum could in principle equal the old one, and a tool may leave the field as it was.

There is one detail in how the comparison reports a failure. `EXPECT_EQ` on two whole executables would print both of them, so I use `EXPECT_TRUE` on the equality with a short message. Reading a field goes through `at`, so a truncated or malformed file ends in an exception, which GoogleTest reports as a failure, and not in a read past the end.

The second signature needs care about what the test claims. I expect osslsigncode to replace the old signature when it is not asked to nest, but the stub does not depend on that, so the test does not pin it. It compares `twice.exe` with the original `built.exe`, not with `once.exe`. That is the stronger question: after two signings, the built file's own bytes should still be intact apart from the two fields.

For the third gap, extraction becomes a helper, `ExpectExtracts`, since it is now needed in two places. It creates the target, runs the file with `/AUTO`, requires that no error box appears, and compares the trees. In the `--crc-from-start` test it runs on the unsigned file, with a folder called `unsigned` as its target. It must not use `extracted`, because the run after signing has that folder for its own target, and files left by the first run would make it useless as evidence.

With a stub that refuses every `--crc-from-start` file, the present lines accept the file's `verify` and `info` answers and go straight on to signing. Under the new lines the run before signing shows an error box and leaves `unsigned` empty, so both expectations in `ExpectExtracts` fail. With a sound stub, the tree in `unsigned` equals `in`, and the later refusal can then be blamed on signing. The byte comparison that follows `Sign` narrows it further, to the two header fields and the appended signature.

Nothing outside the tests has to change. `ReadText` and `TreeOf` are already declared in the support header, and the new code otherwise needs only `<cstddef>` and `<cstdint>`. I also include `<vector>` directly, since the file names `std::vector` itself and so far gets it through the support header. The opening comment should mention the second signing and the limit on what signing may change, so that it still describes what the tests cover. Each case runs for both stubs through the existing parameter, which matters here because the certificate entry's position depends on the format.

@@ -2,11 +2,15 @@
 // throwaway self-signed certificate (openssl), osslsigncode to sign and to
 // check the signature, then the signed file must still extract, still read
 // as an archive, and pass verify. A file whose header CRC covers the NT
-// headers must refuse itself once signed.
+// headers must refuse itself once signed. Signing a second time must do no
+// harm either, and signing may alter only two fields of the built file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tool_process.h"
 
@@ -44,6 +48,42 @@
     return RunProgram({"osslsigncode", "sign", "-certs", c.cert, "-key", c.key, "-n", "Marlup test", "-in", in, "-out", out});
 }
 
+// The little-endian 32-bit number at an offset; at() throws if the file is too short for it.
+std::uint32_t Little32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Signing rewrites CheckSum and the certificate table's directory entry, and adds the signature
+// at the end. Every other byte of the built file must stay as it was.
+void ExpectOnlySigningFieldsChanged(const fs::path& built, const fs::path& signedFile) {
+    const std::string before = ReadText(built);
+    std::string after = ReadText(signedFile);
+    ASSERT_GT(after.size(), before.size());
+    // The optional header follows the 4-byte PE signature and the 20-byte file header.
+    const std::size_t optional = Little32(before, 0x3c) + 24;
+    const bool pe32plus = (Little32(before, optional) & 0xffff) == 0x20b;
+    const std::size_t checksum = optional + 64;
+    // The certificate table is the fifth of the 8-byte data directories.
+    const std::size_t certificates = optional + (pe32plus ? 112 : 96) + 4 * 8;
+    EXPECT_NE(after.compare(certificates, 8, before, certificates, 8), 0) << "no certificate table was entered";
+
+    after.resize(before.size());
+    after.replace(checksum, 4, before, checksum, 4);
+    after.replace(certificates, 8, before, certificates, 8);
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(after == before) << "signing changed more than the two header fields";
+}
+
+// Runs the self-extractor into target, which must then hold the same tree as source.
+void ExpectExtracts(const fs::path& exe, const fs::path& target, const fs::path& source) {
+    fs::create_directories(target);
+    const ToolRun ran = RunTool({"run", exe, "/AUTO", target});
+    EXPECT_EQ(ran.out.find("(error)"), std::string::npos) << ran.out;
+    EXPECT_EQ(TreeOf(target), TreeOf(source));
+}
+
 // Each test runs once for each stub named by the parameter.
 class Signing : public testing::TestWithParam<const char*> {
 protected:
@@ -64,16 +104,8 @@
     }
 };
 
-TEST_P(Signing, SignedFileStaysValidEverywhere) {
-    const fs::path dir = FreshFolder("signed");
-    const fs::path built = Built(dir);
-    const fs::path signedFile = dir / "signed.exe";
-    const ToolRun signing = Sign(built, signedFile);
-    ASSERT_EQ(signing.status, 0) << signing.out << signing.err;
-    // Signing adds the signature to the file, so the signed copy must be larger than the built
-    // one.
-    ASSERT_GT(fs::file_size(signedFile), fs::file_size(built));
-
+// All that must hold for a signed file whose unsigned form Built() made in dir.
+void ExpectValidEverywhere(const fs::path& dir, const fs::path& signedFile) {
     const ToolRun checked = RunProgram({"osslsigncode", "verify", "-CAfile", TestCertificate().cert, "-in", signedFile});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
@@ -93,12 +125,31 @@
     // Here the header CRC still matches after signing, unlike with --crc-from-start below.
     EXPECT_NE(info.find(": matches, from offset"), std::string::npos) << info;
 
-    const fs::path target = dir / "extracted";
-    fs::create_directories(target);
-    const ToolRun ran = RunTool({"run", signedFile, "/AUTO", target});
-    EXPECT_EQ(ran.out.find("(error)"), std::string::npos) << ran.out;
-    // A run that shows no error box must give the very tree that went in.
-    EXPECT_EQ(TreeOf(target), TreeOf(dir / "in"));
+    // The run must show no error box and give the very tree that went in.
+    ExpectExtracts(signedFile, dir / "extracted", dir / "in");
+}
+
+TEST_P(Signing, SignedFileStaysValidEverywhere) {
+    const fs::path dir = FreshFolder("signed");
+    const fs::path built = Built(dir);
+    const fs::path signedFile = dir / "signed.exe";
+    const ToolRun signing = Sign(built, signedFile);
+    ASSERT_EQ(signing.status, 0) << signing.out << signing.err;
+    ExpectOnlySigningFieldsChanged(built, signedFile);
+    ExpectValidEverywhere(dir, signedFile);
+}
+
+TEST_P(Signing, SignedAgainStaysValid) {
+    const fs::path dir = FreshFolder("signedagain");
+    const fs::path built = Built(dir);
+    const fs::path once = dir / "once.exe";
+    const fs::path twice = dir / "twice.exe";
+    ASSERT_EQ(Sign(built, once).status, 0);
+    const ToolRun again = Sign(once, twice);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    // Compared with the built file, not with once.exe: two signings may change no more than one.
+    ExpectOnlySigningFieldsChanged(built, twice);
+    ExpectValidEverywhere(dir, twice);
 }
 
 TEST_P(Signing, CrcFromTheStartRefusesItselfOnceSigned) {
@@ -109,9 +160,12 @@
     EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_NE(before.err.find("warning: its header CRC covers the NT headers"), std::string::npos) << before.err;
     EXPECT_NE(RunTool({"info", built}).out.find("signing         BREAKS IT"), std::string::npos);
+    // It also extracts, so the refusal below comes from signing and not from the option.
+    ExpectExtracts(built, dir / "unsigned", dir / "in");
 
     const fs::path signedFile = dir / "signed.exe";
     ASSERT_EQ(Sign(built, signedFile).status, 0);
+    ExpectOnlySigningFieldsChanged(built, signedFile);
     const fs::path target = dir / "extracted";
     fs::create_directories(target);
     const ToolRun ran = RunTool({"run", signedFile, "/AUTO", target});
